FixedSegment has no explicit handling for degenerate input. When both segments lie on lines of equal slope, `crosses` divides by zero and rounds the infinite or NaN result, and the pair is refused only because the later range tests happen to fail. When the fixed segment has a NaN or infinite coordinate, its early-rejection limits are still computed from that value and can become NaN themselves. Please make both cases deliberate: a crossing that does not exist as finite numbers is refused before rounding, and a non-finite end gives limits that reject nothing. Results must stay the same.

The general branch of `crosses`, where neither segment is vertical, computes X as the difference of the intercepts divided by the difference of the slopes, and then Y from X. Nothing checks the divisor. For two parallel segments it is zero, so X is infinite, or NaN when the segments are also collinear. That value goes through `rounded` and reaches the `between` tests, which refuse it because no finite range contains it. The answer is correct, but no line of the code actually decides it.

Two parallel segments show the path. Let the fixed segment run from (0, 0) to (10, 10) and the second one from (0, 1) to (10, 11). Both slopes are 1 and the intercepts are 0 and 1, so the present code computes X as -1 / 0, which is minus infinity, and Y is minus infinity too. Both are rounded, and `between(Y, y1_, y2_)` fails against the range 0 to 10. If the second segment runs from (2, 2) to (12, 12) instead, X is 0 / 0, which is NaN, and the same test fails because NaN is never between.

My concern is the rounding step in the middle. `roundDecimals` is documented as rounding to n decimals with halves going away from zero, and its comment promises nothing about infinity or NaN. It probably passes both through, and that should be confirmed, because the present refusal depends on it. If X and Y are checked before they are rounded, the refusal no longer depends on what `roundDecimals` does with such values.

The constructor has a similar weakness. It takes `minOf` and `maxOf` of the two ends and moves each result outward by `margin`, which grows with the magnitude. If both x values are plus infinity, the margin is infinite as well and `xBelow_` becomes infinity minus infinity, which is NaN. If one x is NaN and the other is 5, the outcome depends on how `minOf` orders a NaN, probably on which argument it is. In one order `xBelow_` would be 5 minus a margin of 0.00105, that is 4.99895, and in the other it would be NaN.

I want a non-finite end to mean that no early rejection happens on that axis. Two small helpers, `lowerLimit` and `upperLimit`, take the two ends, return minus or plus infinity when either end is not finite, and otherwise do the same `minOf`, `maxOf` and `margin` arithmetic as today. In both examples above `xBelow_` becomes minus infinity. No coordinate is less than minus infinity or greater than plus infinity, so `apartInX` and `apartInY` return false and the full test decides. That is the safe direction, because the early rejection is only a shortcut for an answer the full test gives anyway.

For the crossing itself I put the two formulas into a file-local helper, `lineCrossing`, which refuses equal slopes first and then refuses an X or Y that is not finite. The slope comparison alone is not enough. Two ends whose x values differ by a tiny amount can probably give an infinite slope, and a quotient can overflow even when the slopes differ. The finiteness check alone would cover parallel lines too, but the comparison avoids the division by zero and states the geometric reason. In both parallel examples the new code returns false at that comparison.

I considered an exception or an assertion and rejected both. Parallel edges are ordinary input for a segment test, and a function that returns bool already has a way to say that there is no crossing. I also considered an epsilon on the slope difference, but it would refuse nearly parallel pairs that cross today. The header promises the same result, bit for bit, as `segmentIntersectionByLines`, so only exact equality is acceptable. For the same reason the formulas keep their order of operations and stay in float.

I leave the branches with a vertical segment alone. They do not divide by a slope difference and do not round the crossing, and a NaN in Y already fails `between`. The comment above `apartInX` does need to change, since it only explains what a NaN end of the second segment does. It should also say that a non-finite end of the fixed segment leaves the limits infinite.

A test should compare `crosses` with `segmentIntersectionByLines` for parallel, collinear and nearly parallel pairs, and for fixed segments with a NaN or infinite end in either position. It should check both the returned bool and, on success, P. A few ordinary crossings near the limits belong there too, because the finite path must give the same limits as before.

@@ -5,6 +5,7 @@
 #include "geometry/SegmentCrossing.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace vek {
 
@@ -14,8 +15,36 @@
     return roundingSlack(std::fabs(v));
 }
 
+// A limit at this distance turns no second segment away.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// The limits beyond which no end of a second segment can meet a segment with ends a and b
+// on one axis. A NaN or infinite end gives no sound limit (infinity less its own margin is
+// NaN), so nothing is turned away early then and the full test decides.
+double lowerLimit(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return -NO_LIMIT;
+    const double lo = minOf(a, b);
+    return lo - margin(lo);
+}
+
+double upperLimit(float a, float b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return NO_LIMIT;
+    const double hi = maxOf(a, b);
+    return hi + margin(hi);
+}
+
 float rounded(float v) {
     return roundDecimals(v, ROUND_DECIMALS);
+}
+
+// The crossing (X, Y) of two lines that are not vertical, before it is rounded. False when
+// there is none in finite numbers: the slopes are equal (parallel or collinear), or the
+// crossing overflows or comes out as NaN. X and Y are of no use then.
+bool lineCrossing(const Line& l1, const Line& l2, float& X, float& Y) {
+    if (l1.first == l2.first) return false;
+    X = (l1.second - l2.second) / (l2.first - l1.first);
+    Y = l1.second + l1.first * X;
+    return std::isfinite(X) && std::isfinite(Y);
 }
 
 } // namespace
@@ -24,18 +53,16 @@
     : p1_(p1.x, p1.y, p1.z), p2_(p2.x, p2.y, p2.z), vertical_(p1.x == p2.x),
       horizontal_(p1.y == p2.y), line_(lineThroughPoints(p1, p2)), x1_(rounded(p1.x)),
       x2_(rounded(p2.x)), y1_(rounded(p1.y)), y2_(rounded(p2.y)) {
-    const double xLo = minOf(p1.x, p2.x);
-    const double xHi = maxOf(p1.x, p2.x);
-    const double yLo = minOf(p1.y, p2.y);
-    const double yHi = maxOf(p1.y, p2.y);
-    xBelow_ = xLo - margin(xLo);
-    xAbove_ = xHi + margin(xHi);
-    yBelow_ = yLo - margin(yLo);
-    yAbove_ = yHi + margin(yHi);
+    xBelow_ = lowerLimit(p1.x, p2.x);
+    xAbove_ = upperLimit(p1.x, p2.x);
+    yBelow_ = lowerLimit(p1.y, p2.y);
+    yAbove_ = upperLimit(p1.y, p2.y);
 }
 
 // Every branch requires the crossing's x (exact, or both rounded) within the x range of
-// each segment, so segments apart in x never cross. A NaN end compares false: not apart.
+// each segment, so segments apart in x never cross. A NaN end of the second segment
+// compares false: not apart. A NaN or infinite end of this one leaves the limits of its
+// axis infinite, and nothing is apart from it there.
 bool FixedSegment::apartInX(const Vertex& p3, const Vertex& p4) const {
     const double a = p3.x;
     const double b = p4.x;
@@ -65,8 +92,7 @@
     } else if (!secondVertical) {
         if (apartInY(p3, p4)) return false;
         const Line l2 = lineThroughPoints(p3, p4);
-        X = (line_.second - l2.second) / (l2.first - line_.first);
-        Y = line_.second + line_.first * X;
+        if (!lineCrossing(line_, l2, X, Y)) return false;
         X = rounded(X);
         Y = rounded(Y);
         if (!between(Y, y1_, y2_) || !between(Y, rounded(p3.y), rounded(p4.y))) return false;
